The preamble tests let a misread local preamble pass. The table has a line that gives both `client_token` and `host_exe`, yet neither value is compared. The check that a remote preamble has no client token proves nothing, because no remote line in the table gives one. The round trip of a written local line looks only at the token.

The tests should fail if the token or the program path is lost, swapped or accepted with a wrong type, or if a remote claim picks up local fields. The token and the path say who is connecting, so mistakes there matter.

The table in `AreRecognisedByTheirFirstBytesOnly` describes each expected result with a role, a partition and a secret. `Preamble` has two more members, `client_token` and `host_exe`, and `Case` has no place for either. The loop can therefore compare only `role`, `partition` and `relay_secret`, plus one conditional check that a remote preamble has no `client_token`. Whatever the reader does with the other two values of a local line goes unnoticed here.

The second row shows the gap. Its line gives partition `work`, client token `t` and host program `/usr/bin/x`, and the row expects `kLocal`, `"work"` and no secret. Suppose the reader dropped `host_exe`, or stored `/usr/bin/x` as the token. The role, partition and secret would still match, and `remote()` would be false, so the token check would be skipped and the row would pass. With the expected values `"t"` and `"/usr/bin/x"` in the row, both mistakes give a mismatch on a named member.

The remote check is weak for a different reason. It runs for each remote row, but the remote lines in the table hold only a role, a `relay_secret` or trailing text. None of them contains a `client_token`, so `EXPECT_FALSE` on that member would succeed even with a reader that copied local fields into a remote preamble. The check needs an input that could make it fail. `Preamble` declares `partition`, `client_token` and `host_exe` as local-only, so a remote line giving all three must come out with none of them.

I add the two expectations to `Case` as trailing members that default to `std::nullopt`. The rows that give five values stay valid aggregate initialisers and now also state that no token and no program path is expected. That is right for them, since none of their lines that count as preambles gives either value. The alternative is a separate test for the two fields, but it would repeat the same loop and leave the second row with values that its own test ignores.

With the expectations in the table, the conditional check can become two plain comparisons that run for both roles. For a remote row the expected token is none, so the old requirement still holds and now extends to `host_exe`. The condition was also the only use of `remote()` in that loop, so I turn it into an expectation against the row's role, which keeps the helper exercised instead of dropping it silently.

The new local rows separate the two fields. One line gives only the token and another only the program path, so a value that lands in the wrong member shows up without help from the other one. A third line gives `null` for both. The declared contract of `read_preamble` accepts a string or null for these fields, so that line is a preamble with neither value, just as the existing row with a null `partition` is one without a partition.

The same contract says that any other type makes a local line no preamble. The table pins that only for `partition`, with the value 5. I add a line whose `client_token` is 5 next to a valid partition, and one whose `host_exe` is an array. Both must stay in the stream with `consumed` false. The valid partition in the first line matters, because a reader that kept the good field and ignored the bad one would otherwise look reasonable.

For the remote role I add two lines with all the local fields, one with the secret `abc` and one without any secret. The first must keep `abc` and hold no partition, token or path, so surplus local fields do not spoil a usable claim. The second must still be a remote claim with nothing in it. I leave out wrongly typed local fields on a remote line, because the contract only speaks of their types for the local role and I do not want a test to settle that by accident.

The writing side has the same blind spot. The round trip passes only `tok` and checks only that `client_token` comes back, so it would not notice that value also appearing as a partition or a path. I check that both are absent. I also pin the line with no fields at all, which must be exactly `{"tavelquorn_role":"local"}`, since absent fields are left out of the text.

Then I send a few combinations through `local_preamble_line` and `recognize_first_line` and compare the three fields. The values differ within a combination, so a swap cannot cancel out. One path is `C:\apps\the "new" host.exe`, whose backslashes and quotation marks have to be escaped in the JSON text and restored on reading. I do not pin the full text with all three fields, because the round trip already covers what the reader needs. Only the tests change, and these expectations follow from the declared behaviour, so the preamble code should need no change.

@@ -34,6 +34,9 @@
     std::optional<ConnectionRole> role;
     std::optional<std::string> partition;
     std::optional<std::string> secret;
+    // None unless the row says otherwise, so a row that leaves them out expects neither.
+    std::optional<std::string> client_token = std::nullopt;
+    std::optional<std::string> host_exe = std::nullopt;
   };
   // The opening bytes are compared as they stand, so one space after the colon or the brace is
   // enough to miss. In the remote rows a secret that is not a string, or is given twice, comes out
@@ -41,7 +44,11 @@
   const std::vector<Case> cases = {
       {R"({"tavelquorn_role":"local"})", true, ConnectionRole::kLocal, {}, {}},
       {R"({"tavelquorn_role":"local","partition":"work","client_token":"t","host_exe":"/usr/bin/x"})", true,
-       ConnectionRole::kLocal, "work", {}},
+       ConnectionRole::kLocal, "work", {}, "t", "/usr/bin/x"},
+      // Each alone, so a value kept in the wrong member shows.
+      {R"({"tavelquorn_role":"local","client_token":"t"})", true, ConnectionRole::kLocal, {}, {}, "t"},
+      {R"({"tavelquorn_role":"local","host_exe":"/usr/bin/x"})", true, ConnectionRole::kLocal, {}, {}, {}, "/usr/bin/x"},
+      {R"({"tavelquorn_role":"local","client_token":null,"host_exe":null})", true, ConnectionRole::kLocal, {}, {}},
       {R"({"tavelquorn_role":"local","partition":null})", true, ConnectionRole::kLocal, {}, {}},
       {R"({"tavelquorn_role":"local","relay_secret":"s","other":[1]})", true, ConnectionRole::kLocal, {}, {}},
       // Not preambles: they stay as the first message.
@@ -49,6 +56,9 @@
       {R"({ "tavelquorn_role":"local"})", false, {}, {}, {}},
       {R"({"partition":"a","tavelquorn_role":"local"})", false, {}, {}, {}},
       {R"({"tavelquorn_role":"local","partition":5})", false, {}, {}, {}},
+      // A good partition does not save a line whose token has the wrong type.
+      {R"({"tavelquorn_role":"local","partition":"work","client_token":5})", false, {}, {}, {}},
+      {R"({"tavelquorn_role":"local","host_exe":["/usr/bin/x"]})", false, {}, {}, {}},
       {R"({"tavelquorn_role":"local"} x)", false, {}, {}, {}},
       {R"({"tavelquorn_role":"localhost"})", false, {}, {}, {}},
       // Which of two tokens would count is not guessed.
@@ -57,6 +67,11 @@
       // Remote claims, with or without a usable secret.
       {R"({"tavelquorn_role":"remote","relay_secret":"abc"})", true, ConnectionRole::kRemote, {}, "abc"},
       {R"({"tavelquorn_role":"remote","relay_secret":7})", true, ConnectionRole::kRemote, {}, {}},
+      // The local fields are not taken from a remote line, and the secret beside them still is.
+      {R"({"tavelquorn_role":"remote","partition":"work","client_token":"t","host_exe":"/x","relay_secret":"abc"})",
+       true, ConnectionRole::kRemote, {}, "abc"},
+      {R"({"tavelquorn_role":"remote","partition":"work","client_token":"t","host_exe":"/x"})", true,
+       ConnectionRole::kRemote, {}, {}},
       {R"({"tavelquorn_role":"remote"} trailing)", true, ConnectionRole::kRemote, {}, {}},
       {R"({"tavelquorn_role":"remote","tavelquorn_role":"local"})", true, ConnectionRole::kRemote, {}, {}},
       {R"({"tavelquorn_role":"remote","relay_secret":"abc","relay_secret":"x"})", true, ConnectionRole::kRemote, {}, {}},
@@ -72,9 +87,10 @@
     EXPECT_EQ(first.preamble->role, *c.role) << c.line;
     EXPECT_EQ(first.preamble->partition, c.partition) << c.line;
     EXPECT_EQ(first.preamble->relay_secret, c.secret) << c.line;
-    if (first.preamble->remote()) {
-      EXPECT_FALSE(first.preamble->client_token) << c.line;
-    }
+    EXPECT_EQ(first.preamble->remote(), *c.role == ConnectionRole::kRemote) << c.line;
+    // Compared for both roles: a remote row expects neither, even where its line gives them.
+    EXPECT_EQ(first.preamble->client_token, c.client_token) << c.line;
+    EXPECT_EQ(first.preamble->host_exe, c.host_exe) << c.line;
   }
 }
 
@@ -187,6 +203,31 @@
   const auto back = read_preamble(local_preamble_line(std::nullopt, std::string("tok"), std::nullopt));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->client_token, "tok");
+  EXPECT_FALSE(back->partition);
+  EXPECT_FALSE(back->host_exe);
+  EXPECT_EQ(local_preamble_line(std::nullopt, std::nullopt, std::nullopt), R"({"tavelquorn_role":"local"})");
+
+  struct Fields {
+    std::optional<std::string> partition;
+    std::optional<std::string> client_token;
+    std::optional<std::string> host_exe;
+  };
+  // The values within a row differ, so two swapped fields cannot pass. The last path has to be
+  // escaped when written and restored when read.
+  const std::vector<Fields> written = {
+      {"work", "tok", "/opt/c"},
+      {"work", "tok", {}},
+      {{}, {}, R"(C:\apps\the "new" host.exe)"},
+  };
+  for (const Fields& f : written) {
+    const std::string line = local_preamble_line(f.partition, f.client_token, f.host_exe);
+    const FirstLine first = recognize_first_line(line);
+    EXPECT_TRUE(first.consumed) << line;
+    ASSERT_TRUE(first.preamble) << line;
+    EXPECT_EQ(first.preamble->partition, f.partition) << line;
+    EXPECT_EQ(first.preamble->client_token, f.client_token) << line;
+    EXPECT_EQ(first.preamble->host_exe, f.host_exe) << line;
+  }
 }
 
 TEST(RelaySecret, MatchesOnlyTheSameNonEmptyBytes) {
